The swap page refreshes its quotes on a fixed 30 second countdown, even when a provider says its quote expires sooner. In that case the page keeps showing terms that can no longer be swapped until the countdown runs out.

The countdown should end shortly before the earliest expiry among the quotes held, both when it is first started and after each automatic refresh. Quotes with no expiry, a distant one or one already past should keep the 30 seconds. A very short-lived quote must not make the page ask the providers almost continuously.

The mismatch is between two rules in this file. `quoteFitsSwap` refuses a selected quote once its `expiresAt` is at or before the current UTC time, and also once it is `kCountdownMs` old. The countdown that replaces quotes knows only the second rule, because `restartCountdown` always gives the stopwatch `kCountdownMs`, which is 30000. A quote that lives for less than 30 seconds therefore stays on screen after the page itself has stopped accepting it.

Take a quote with 20 seconds left when the countdown starts. Today the preset is 30000 ms, so for the last 10 seconds the page shows terms for which `quoteFitsSwap` returns false. A press on Swap in that window probably leads to a fresh quote and a request to press again, which is confusing when the countdown still seems to have time left. With the expiry taken into account, the preset becomes about 19000 ms and the replacement is requested while the old quote is still good.

I derive the length from the quotes at the moment the countdown starts. `restartCountdown` is the right place for this because it already sets the preset, resets the timer and starts it. Computing the length there, and not when the answer arrives, also means that any pause between the answer and the start is already subtracted from the time left.

The automatic refresh needs its own attention. After `updateQuote` succeeds, `countdownEnded` only calls `onStartTimer`, so it runs with whatever preset was set before the new quotes were known. If I changed `restartCountdown` alone, the first countdown would respect the expiry and the later ones would not. Calling `restartCountdown` from there gives both paths the same rule. Its early return for a hidden page does no harm, since a page out of sight should not be counting down anyway.

I use the earliest expiry among all of `m_quotes`, not just that of the selected quote. The user can switch between providers without a new request, and a comparison between them only means something while all of them are valid. Following the selected quote alone would require recomputing the countdown on every switch, including the time already elapsed. With two quotes that have 25 and 12 seconds left, the countdown is about 11000 ms whichever one is selected.

Two small margins are needed. The countdown ends one second before the expiry, so that the new request starts before the old quote lapses. It is also never shorter than five seconds, because otherwise a provider with very short-lived quotes would be asked again almost without pause. A quote with 3 seconds left gives 2000 ms after the lead, which is raised to 5000 ms. Such a quote can still lapse on screen for a moment, but `quoteFitsSwap` keeps refusing it, so nothing unsafe follows from the floor.

An expiry that is already past when the countdown starts is a different case. It most likely means that the device clock runs ahead of the provider's, and it says nothing useful about when to ask again. Applying the floor there would turn a wrong clock into a request every five seconds for as long as the page is open. I therefore ignore such an expiry and keep 30000 ms, as today. A quote without an expiry, or with one ten minutes away, also keeps the full 30000 ms.

Both the countdown and `quoteFitsSwap` now need the time left until an expiry, so I put that calculation in one local helper and let the check use it. The check keeps its meaning: an expiry at or before now gives zero or fewer milliseconds left and the quote is refused, while a missing expiry refuses nothing. The separate age limit based on `kCountdownMs` stays as it is. The constants and helpers can live in the anonymous namespace, so the class declaration does not change.

The two clocks deserve care in tests. The age of a quote is measured with `CorvaneClock`, while the expiry is compared with the system's UTC time, and I keep that split because a provider's expiry is a wall-clock time. A test should therefore build `expiresAt` relative to the current UTC time and allow a small tolerance on the resulting countdown, even if it drives `CorvaneClock` by hand.

The tests should pin down a single quote with 20 seconds left, two quotes with different expiries, a quote inside the five second floor, and the three cases that keep 30 seconds: no expiry, a distant one and one already past. One more test should let the first countdown end, answer the refresh with a short-lived quote and confirm that the second countdown is shortened too. That last case fails if only the first start is handled.

@@ -33,6 +33,11 @@
 
 const QString kDebounceTag = QStringLiteral("_model.tokenAmountTextController");
 
+// The next quote is asked for this long before the earliest expiry of those shown.
+constexpr qint64 kExpiryLeadMs = 1000;
+// However short a provider's quotes live, the providers are not asked again sooner than this.
+constexpr qint64 kShortestCountdownMs = 5000;
+
 SwapServices &services()
 {
     return SwapServices::current();
@@ -49,6 +54,31 @@
     return value;
 }
 
+
+// The time left until the provider lets the quote go, 0 or less once it has; none without an expiry.
+std::optional<qint64> msUntilExpiry(const SwapQuoteStruct &quote)
+{
+    const auto expires = quote.expiresAt();
+    if (!expires)
+        return std::nullopt;
+    return QDateTime::currentDateTimeUtc().msecsTo(*expires);
+}
+
+// How long the quotes may stay on screen: the usual count-down, or less when one of them expires
+// sooner. All of them count, since the user may switch between them without a new request.
+int countdownMsFor(const QList<SwapQuoteStructPtr> &quotes)
+{
+    qint64 ms = SwapModel::kCountdownMs;
+    for (const auto &q : quotes) {
+        if (!q)
+            continue;
+        // An expiry already past (a device clock that runs ahead) does not say when to ask again.
+        const std::optional<qint64> left = msUntilExpiry(*q);
+        if (left && *left > 0)
+            ms = std::min(ms, *left - kExpiryLeadMs);
+    }
+    return int(std::max(ms, kShortestCountdownMs));
+}
 
 // A balance that cannot be read keeps the last one shown; the swap goes on with it.
 QCoro::Task<> refreshBalance(ChainDataStruct chain)
@@ -458,8 +488,9 @@
 {
     if (m_pageHidden)
         return;
+    // Measured now, not when the quotes arrived: a pause before the start is already taken off.
     if (auto *watch = m_timer->stopwatch())
-        watch->setPresetTime(kCountdownMs);
+        watch->setPresetTime(countdownMsFor(m_quotes));
     m_timer->onResetTimer();
     m_timer->onStartTimer();
 }
@@ -494,8 +525,9 @@
     if (!parsedAmount(self->amountText()))
         co_return;
     const bool quoted = co_await self->updateQuote();
+    // The new quotes may expire sooner than the ones before: the length is set again.
     if (self && quoted && !self->m_swapping)
-        self->m_timer->onStartTimer();
+        self->restartCountdown();
 }
 
 void SwapModel::amountEdited()
@@ -693,7 +725,7 @@
         return false;
     if (CorvaneClock::instance()->nowMs() - m_quoted.atMs >= kCountdownMs)
         return false;
-    if (const auto expires = m_selectedQuote->expiresAt(); expires && *expires <= QDateTime::currentDateTimeUtc())
+    if (const auto left = msUntilExpiry(*m_selectedQuote); left && *left <= 0)
         return false;
     return true;
 }
